With the default lookup, LookUpOpenGLProc returns null for OpenGL 1.1 functions such as glBindTexture, because wglGetProcAddress does not serve the functions that opengl32 exports itself. A caller that resolves names at run time therefore cannot tell a core function from a missing one. These names should resolve to the system's own functions. A miss from an installed replacement lookup must still come back as null.

LookUpWithWgl passes the name to wglGetProcAddress and returns whatever comes back. The comment above it already states the limitation: the answer is null without a current context, and also for the OpenGL 1.1 functions that opengl32 exports itself. LookUpOpenGLProc then filters the result but has no second source to ask. A core name is therefore reported as missing even though the function exists in the process. The graphics context code casts the result of LookUpOpenGLProc to a typed pointer, so any 1.1 name passed that way ends up as a null pointer.

The natural second source is the export table of opengl32. LookUpWithWgl calls wglGetProcAddress directly, so the library is probably linked at build time and already loaded. GetModuleHandleA is then enough, with no LoadLibrary call and no handle to release. I ask wglGetProcAddress first and go to the exports only on a miss, so a usable address from the driver still wins. If the module handle is null, I return null, because GetProcAddress with a null module would not search opengl32.

The fallback belongs in LookUpWithWgl rather than in LookUpOpenGLProc. LookUpOpenGLProc serves every installed lookup, and the tests install a FakeLookup through SetOpenGLProcLookup. If the fallback sat there, a miss that a replacement reports on purpose could turn into a real system address. In the default lookup it leaves replacements alone, and passing nullptr to the setter brings it back together with LookUpWithWgl.

A plain null check is not enough to detect the miss, since some drivers answer with 1, 2, 3 or -1. The present filter runs only after the lookup function has returned, which is too late for a fallback inside it. I therefore move the range test into a small helper, IsLookupMiss, and use it in both functions, so they cannot disagree about what counts as a miss. The bounds stay at -1 and 3 inclusive, so 4 still passes as an address. Take glBindTexture when wglGetProcAddress answers null: today the value is 0 and the caller gets null, while afterwards the caller gets the address exported by opengl32. If a driver answers 1 for the same name, today's result is also null, and the shared test sends that case to the exports too. For glBlendColorEXT with an answer of 2, the result is null today and should stay null, because opengl32 probably does not export extension names.

One effect needs care: a 1.1 name now resolves without a current context, although calling the function still needs one. A non-null result for such a name is therefore no proof that a context exists. A test should restore the default lookup and check that glBindTexture resolves to a non-null pointer, while an invented name gives null. A second test should install a lookup that answers 1 for glBindTexture and expect null, which pins down that replacements do not reach the system exports.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Some drivers answer a miss with 1, 2, 3 or -1 instead of null.
+bool IsLookupMiss(void* proc) {
+    // The signed conversion turns an all-ones pointer into -1, so this range covers -1, null and 1
+    // to 3, while 4 would pass as an address.
+    const intptr_t value = reinterpret_cast<intptr_t>(proc);
+    return value >= -1 && value <= 3;
+}
+
+// Finds the functions that opengl32 exports itself. The library is linked directly, so it is
+// already loaded and the handle needs no release.
+void* LookUpInSystemLibrary(const char* name) {
+    const HMODULE library = GetModuleHandleA("opengl32.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 // wglGetProcAddress answers null without a current context, and also for the OpenGL 1.1 functions
-// that opengl32 exports itself.
+// that opengl32 exports itself, so a miss is looked up among those exports. A 1.1 function is
+// therefore found even without a context, but calling it still needs one.
 void* LookUpWithWgl(const char* name) {
-    return reinterpret_cast<void*>(wglGetProcAddress(name));
+    void* proc = reinterpret_cast<void*>(wglGetProcAddress(name));
+    return IsLookupMiss(proc) ? LookUpInSystemLibrary(name) : proc;
 }
 
 // Never null: the setter turns a null argument back into this default, so lookups call it
@@ -137,12 +155,8 @@
 
 void* LookUpOpenGLProc(const char* name) {
     void* proc = g_procLookup(name);
-    // Some drivers answer a miss with 1, 2, 3 or -1 instead of null.
-    intptr_t value = reinterpret_cast<intptr_t>(proc);
-    // The signed conversion turns an all-ones pointer into -1, so this range covers -1, null and 1
-    // to 3, while 4 would pass as an address.
-    if (value >= -1 && value <= 3) return nullptr;
-    return proc;
+    // Checked here as well, because an installed lookup may pass a driver's answer on unfiltered.
+    return IsLookupMiss(proc) ? nullptr : proc;
 }
 
 // Matches the whole name, case included, against the table. It does not ask whether the driver
